The slow-header test in the HTTP server tests would also pass for a server that restarts its header timeout whenever more bytes arrive. It should fail for such a server, because a client trickling header lines could otherwise hold a connection open unnoticed.

The test sets `readHeaderTimeout` to 150 ms, sends the request line, waits 100 ms, sends one `Host` line and then goes silent until the server closes. It accepts any duration from 140 ms up to, but not including, 2 s. `readHeaderTimeout` is meant to limit the whole head, measured from when it began, precisely so that a trickle of header bytes cannot hold a connection. The client here does not really trickle, though: after the second line it sends nothing more, so a timeout that starts again with each read also runs out.

With the present input, a server that limits the whole head closes after about 150 ms. A server that restarts the limit on each read closes about 150 ms after the `Host` line, at roughly 250 ms. Both values lie inside the accepted range, so the test cannot tell the two apart. Tightening the upper bound to something like 200 ms would separate them, but it would make the test fail on a slow machine. I prefer to keep the wide bound and make the wrong behaviour take much longer than it allows.

So the client keeps sending a header line every 50 ms, 60 times, which makes about 3 s of steady trickle without a blank line. A server that limits the whole head still closes at about 150 ms. One that restarts the limit sees new bytes well within 150 ms each time, stays open for the full 3 s, and fails the 2 s check. Both existing bounds and the check for an empty answer stay as they are.

The trickle has to run beside `ReadToEnd`, so it becomes a coroutine of its own, started with `co_spawn`. It takes the stream by value, since it must not depend on the test's frame. Once the server closes its end of the pipe, the next `Send` throws. That is the expected end of the trickle, and `asio::detached` discards the exception, whereas awaiting the same loop in the test body would make the test fail. The comment on the upper bound should say that the bound must stay below the length of the trickle, because the check now depends on that.

@@ -351,6 +351,15 @@
   }
 }
 
+// Adds a header line every 50 ms for three seconds and never the blank line that ends the head.
+// Once the server has closed the connection, Send throws, which ends this coroutine early.
+awaitable<void> trickleHead(net::Stream stream) {
+  for (int i = 0; i < 60; ++i) {
+    co_await sleepFor(std::chrono::milliseconds(50));
+    co_await Send(stream, "X-Slow: a\r\n");
+  }
+}
+
 TEST(HttpServer, SlowHeadersAndIdleConnectionsAreClosed) {
   RunAsync([](asio::any_io_executor ex) -> awaitable<void> {
     ServerOptions opts;
@@ -360,15 +369,15 @@
     // A head that trickles in too slowly.
     auto slow = ConnectPipe(ex, server);
     auto start = std::chrono::steady_clock::now();
-    // The head is never finished: one line now, another after 100 ms, and no blank line. The limit
-    // of 150 ms therefore runs out although bytes were still arriving.
-    co_await Send(slow, "GET / HTTP/1.1\r\n");
-    co_await sleepFor(std::chrono::milliseconds(100));
-    co_await Send(slow, "Host: a\r\n");
+    // The head is never finished, but its next line always comes well within the limit of 150 ms.
+    // Only a limit on the whole head runs out while the lines keep arriving.
+    co_await Send(slow, "GET / HTTP/1.1\r\nHost: a\r\n");
+    asio::co_spawn(ex, trickleHead(slow), asio::detached);
     EXPECT_EQ(co_await ReadToEnd(slow), "");
     auto took = std::chrono::steady_clock::now() - start;
     // The lower bound sits 10 ms under the timeout, as the server's clock need not start at the
-    // same moment as this one. The upper bound is wide to allow for a slow machine.
+    // same moment as this one. The upper bound is wide to allow for a slow machine, but has to stay
+    // below the three seconds of the trickle, which a limit restarted by each line would last.
     EXPECT_GE(took, std::chrono::milliseconds(140));
     EXPECT_LT(took, std::chrono::seconds(2));
 
